Opening, saving and checking a design file each convert its path by hand. The session spells out the absolute path for the core, the encoded name and size limit for reading, the native form for messages and the folder for the dialogs, wherever one is needed. Several of these recipes appear twice, so a correction to one can miss its twin, and a design could then be opened under one name and checked under another. Please give these conversions a single home in the session's source. Paths, messages, stamps and dialog folders must stay exactly as they are today.

The session stands between a core that knows a file by a UTF-8 string and a desktop that deals in QString paths. Every crossing needs a particular form of the path, and today each function builds the form it needs on the spot. The results are right. The weakness is that the rules for those forms exist only as repeated expressions.

The repetition is easy to trace. stampOfFile() and read() both call readWholeFile() with QFile::encodeName(path).toStdString() and kMaxDesignFileSize. choose() and openFile() both construct a QFileInfo and pass absoluteFilePath() and fileName() on to the core. read() and write() both apply QDir::toNativeSeparators() before a path goes into a message. sync() and startFolder() both ask QFileInfo(path()) for its absolutePath().

The pair that matters most is read() and stampOfFile(). The stamp taken when a design is read is later compared with the stamp of the file on disk, which is how a change made by another program is noticed before a save. That comparison only means something if both functions open the same file with the same limit. If one of them changed its encoding or its limit alone, an untouched design could appear to have been altered, and nothing in the types would warn about it.

I therefore want one small value class in the unnamed namespace, DesignPath, which holds the path and offers each form under a name. token() and fileName() serve the core, folder() serves the dialogs, shown() serves the messages, and readWhole() and stamp() touch the disk. Because stamp() gets its bytes through readWhole(), and read() uses readWhole() as well, the encoding and the limit can no longer drift apart between the two.

Free functions would be the smaller step, since stampOfFile() is already one. But there would be six of them, all taking a bare QString, and a caller could still mix a path that has been converted with one that has not. An object built once per operation makes it plain which file all the forms belong to. Putting new members on DesignSession would mean changing its header for something that no user of the session needs to know about, so the class stays local to this source.

DesignPath stores the QString and not a QFileInfo. QFileInfo caches what it learns about a file, and stamp() has to describe the file at the moment it is asked. Today stampOfFile() builds a fresh QFileInfo on each call, and creating one inside each method keeps that property even if an instance is held for a while. The cost is a few short-lived objects, which is negligible next to reading a file.

Take openFile() with the relative path "designs/a.json" while the program's current folder is /home/u. Under the present lines the core receives "/home/u/designs/a.json" and "a.json", from absoluteFilePath() and fileName(). Under the new lines token() and fileName() make the same two calls and give the same two strings. choose() follows the same route for a path that a dialog returns, and an empty optional still goes to core_.cancelled() before any DesignPath is built.

For the stamp there are three outcomes to preserve. If "/home/u/a.json" is missing, or is a folder, isFile() is false and the stamp is "". If the file is larger than kMaxDesignFileSize or cannot be read, the stamp is the word "unreadable", which no 64-digit hexadecimal hash can equal. Otherwise it is the SHA-256 of the content. stamp() tests these in the same order as stampOfFile() does, so each input keeps its result.

read() also builds the same kind of error twice, once for TooLarge and once for CannotRead. The two differ only in the reason and in the system error number, and the DesignFileError constructor defaults the detail, the byte and that number to an empty string, 0 and 0. I can therefore use one local lambda that takes the reason and the number, and pass 0 for the file that is too large. The error object then holds exactly what it holds now, so the message drawn from it does not change either.

The path stored in that DesignFileError stays the one read() was given, not token(). The two are probably always equal here, because the core hands back the absolute path it received earlier. But making the path absolute at that point would be a second decision hidden inside a reorganisation, and I would rather leave the existing value alone. For the same reason I keep QFile::encodeName() as the way to name the file to readWholeFile(). If that choice ever needs another look, there will be one line to consider.

In write() I create the DesignPath before the try block, because both the call to saveDesign() and the handler need it. The only work this moves out of the block is a string conversion, and the block catches nothing but DesignWriteProblem, which that conversion cannot throw. Any other exception leaves write() as it does now. The stamp reported after a successful save still comes from request.bytes, not from reading the file again, which matters because another program could change the file right after the write.

The core's tokens are std::string while dialogs and openFile() supply QString, so the class needs both entrances. I make the constructor explicit and add a named function, ofToken(), for the core's side. A pair of overloaded constructors would also work, but the name says at the call where the text comes from, and StampFile and WriteFile are the two requests that use it.

For sync() and startFolder() the change is one expression each, but they belong to the same purpose. The folder remembered in sync() is what startFolder() falls back on once the design held has no file, so both should derive it in one way. With a design at "/home/u/a.json", folder() gives "/home/u" in both, as absolutePath() does today. The emptiness checks on core_.file() stay in front of both, so no folder is derived from an empty path.

Since nothing a caller sees is meant to differ, the existing tests should hold as they are. The behaviour worth pinning is that a relative path given to openFile() becomes an absolute path(), that saving an untouched design straight after opening it does not ask to overwrite, and that a file altered or removed in between does. A design in a folder with non-ASCII characters in its name would also exercise both readers of the file in one test. The window's closing check goes through confirmClosing(), whose interface is not affected.

@@ -50,20 +50,63 @@
         .toStdString();
 }
 
-// The stamp of the file at `path` as it is now: "" when there is no such
-// file; a file that cannot be read, or is larger than a design, has a stamp
-// that no design's bytes give.
-std::string stampOfFile(const QString &path)
-{
-    // isFile() is false for a folder as well, so a folder at this path also gives the empty stamp.
-    if (!QFileInfo(path).isFile())
-        return {};
-    const WholeFile file = readWholeFile(QFile::encodeName(path).toStdString(), kMaxDesignFileSize);
-    // A stamp from stampOf() is 64 hexadecimal digits, so this word can equal none of them.
-    if (file.tooLarge || file.error != 0)
-        return "unreadable";
-    return stampOf(file.content);
-}
+// A design file, known by its path: the forms of the path that the core, the
+// dialogs, the messages and the disk want, each made in one way. It keeps the
+// path alone and nothing of the file's state, so that every call which looks
+// at the disk sees the file as it is then.
+class DesignPath {
+public:
+    explicit DesignPath(QString path)
+        : path_(std::move(path))
+    {
+    }
+
+    // The file that a request of the core names by its token.
+    static DesignPath ofToken(const std::string &token) { return DesignPath(fromUtf8(token)); }
+
+    // The path as it was given.
+    const QString &path() const { return path_; }
+
+    // What the core knows the file by: its absolute path. A relative path is
+    // resolved against the program's current folder.
+    std::string token() const { return QFileInfo(path_).absoluteFilePath().toStdString(); }
+
+    // The bare file name, of which the core makes the design's name.
+    std::string fileName() const { return QFileInfo(path_).fileName().toStdString(); }
+
+    // The folder the file is in, where a dialog can start.
+    QString folder() const { return QFileInfo(path_).absolutePath(); }
+
+    // How messages name the file: the whole path, as the system writes it.
+    std::string shown() const { return QDir::toNativeSeparators(path_).toStdString(); }
+
+    // The file's bytes, or why there are none. Opening a design and stamping
+    // its file both read through here: their stamps can only be compared when
+    // both read the same file up to the same size.
+    WholeFile readWhole() const
+    {
+        return readWholeFile(QFile::encodeName(path_).toStdString(), kMaxDesignFileSize);
+    }
+
+    // The stamp of the file as it is now: "" when there is no such file; a
+    // file that cannot be read, or is larger than a design, has a stamp that
+    // no design's bytes give.
+    std::string stamp() const
+    {
+        // isFile() is false for a folder as well, so a folder at this path also gives the empty
+        // stamp.
+        if (!QFileInfo(path_).isFile())
+            return {};
+        const WholeFile whole = readWhole();
+        // A stamp from stampOf() is 64 hexadecimal digits, so this word can equal none of them.
+        if (whole.tooLarge || whole.error != 0)
+            return "unreadable";
+        return stampOf(whole.content);
+    }
+
+private:
+    QString path_;
+};
 
 } // namespace
 
@@ -117,7 +160,7 @@
         fields_.show(field);
     // Kept for startFolder(), which falls back on it once the design held has no file.
     if (!core_.file().empty())
-        folder_ = QFileInfo(path()).absolutePath();
+        folder_ = DesignPath(path()).folder();
     const bool revised = core_.revision() != shownRevision_;
     shownRevision_ = core_.revision();
     std::string title = core_.title();
@@ -135,7 +178,7 @@
 QString DesignSession::startFolder() const
 {
     if (!core_.file().empty())
-        return QFileInfo(path()).absolutePath();
+        return DesignPath(path()).folder();
     if (!folder_.isEmpty())
         return folder_;
     // No design opened or saved yet: the user's documents.
@@ -192,7 +235,7 @@
     case Kind::WriteFile:
         return write(request);
     case Kind::StampFile:
-        return core_.fileStamped(stampOfFile(fromUtf8(request.file)));
+        return core_.fileStamped(DesignPath::ofToken(request.file).stamp());
     case Kind::AskToOverwrite:
         // The overwrite question has two outcomes: yes is passed on as Save, no as Cancel.
         return core_.answer(services_.askToOverwrite(fromUtf8(request.text)) ? core::Answer::Save
@@ -212,35 +255,40 @@
 {
     if (!chosen)
         return core_.cancelled();
-    const QFileInfo file(*chosen);
-    return core_.fileChosen(file.absoluteFilePath().toStdString(), file.fileName().toStdString());
+    const DesignPath file(*chosen);
+    return core_.fileChosen(file.token(), file.fileName());
 }
 
 core::Request DesignSession::read(const QString &path)
 {
-    // Messages name the whole path, as the system writes it.
-    const std::string shown = QDir::toNativeSeparators(path).toStdString();
-    const WholeFile file = readWholeFile(QFile::encodeName(path).toStdString(), kMaxDesignFileSize);
+    const DesignPath file(path);
+    const std::string shown = file.shown();
+    const WholeFile whole = file.readWhole();
     using Reason = DesignFileError::Reason;
-    if (file.tooLarge)
-        return core_.fileUnreadable(designReadMessage(DesignFileError(Reason::TooLarge, path.toStdString()), shown));
-    if (file.error != 0)
-        return core_.fileUnreadable(
-            designReadMessage(DesignFileError(Reason::CannotRead, path.toStdString(), {}, 0, file.error), shown));
+    // The core gets the whole message; `systemError` is 0 when the system reported none.
+    const auto unreadable = [&](Reason reason, int systemError) {
+        const DesignFileError error(reason, path.toStdString(), {}, 0, systemError);
+        return core_.fileUnreadable(designReadMessage(error, shown));
+    };
+    if (whole.tooLarge)
+        return unreadable(Reason::TooLarge, 0);
+    if (whole.error != 0)
+        return unreadable(Reason::CannotRead, whole.error);
     // The stamp comes from the bytes just read, not from a second look at the file, so a change
     // made on disk since then still shows as a difference.
-    return core_.fileRead(file.content, shown, stampOf(file.content));
+    return core_.fileRead(whole.content, shown, stampOf(whole.content));
 }
 
 core::Request DesignSession::write(const core::Request &request)
 {
+    const DesignPath file = DesignPath::ofToken(request.file);
     try {
-        saveDesign(fromUtf8(request.file), request.bytes);
+        saveDesign(file.path(), request.bytes);
     } catch (const DesignWriteProblem &problem) {
         // A failed write is an answer for the core, not the end of the command. Any other
         // exception passes through to drive(), which abandons the command.
-        return core_.fileNotWritten(QDir::toNativeSeparators(fromUtf8(request.file)).toStdString(),
-                                    problem.reason().toStdString(), problem.fileWasThere());
+        return core_.fileNotWritten(file.shown(), problem.reason().toStdString(),
+                                    problem.fileWasThere());
     }
     return core_.fileWritten(stampOf(request.bytes));
 }
@@ -252,9 +300,9 @@
 
 bool DesignSession::openFile(const QString &path)
 {
-    // A relative path is resolved against the program's current folder.
-    const QFileInfo file(path);
-    return drive(core_.openFile(file.absoluteFilePath().toStdString(), file.fileName().toStdString()));
+    // The path may be relative, as typed at the start; the token never is.
+    const DesignPath file(path);
+    return drive(core_.openFile(file.token(), file.fileName()));
 }
 
 bool DesignSession::openReadyMade(std::size_t index)
